The tests for large members deflated on several threads write plain bytes and ask for levels 1 and 9. They miss large members made of text records, a comment replaced after the data, members that ask to be stored, archives discarded after such a member, and a new write after one that ran out of file space. The read-back check also cannot tell a member that fails to open from an empty one. Please cover these cases, plus the size one byte below the hand-over limit, so that a regression in any of them fails a test.

I start with `readBack`, because the other tests lean on it. It returns "(not opened)" when `openRead` gives no archive, but when `openMember` fails it skips the read and returns `got`, which is still empty. The two failures should look alike to a test, and today they do not.

The consequence shows with a member whose data is the empty string. If `openMember` returns a non-zero status for it, `readBack` gives "", and a comparison with the expected "" succeeds although nothing was read. With a one-byte member the same failure gives "" against one byte, so the comparison fails as it should. The blind spot is therefore exactly the empty member, which is a natural boundary size for this code.

I want the helper to give "(not opened)" in both situations. For the empty member with a failing open, the comparison then becomes "(not opened)" against "" and fails. When the member opens and has no data, the read still gives "" and the comparison still holds. Members that open keep getting their bytes through `readMember` with the same piece size of 100000.

I also need two more ways of looking at a member that has been written: its text records and its compressed size. Each needs the same sequence of opening the archive, opening the member, using it, and closing both. I could copy that sequence twice more, but it is the very place where the missing distinction sits. So I put it once into `withMember`, which takes a callable and returns whether the member was opened, and let `readBack`, `readRecords` and `compressedSize` sit on top of it.

Text records are the largest gap. The engine takes them through `writeText`, one record per call, which is a different entry from `writeBytes` and produces many small writes instead of a few large ones. Both probably end in the same deflate path, but a test should not assume that. The fixture already writes a `MemberSpec` with `records` through `writeText`, so I only need suitable data and a way to read it back.

For the data, `textRecords` numbers each record and adds between 0 and 89 dots. The number makes a swapped, lost or repeated record visible, and the uneven length keeps record ends from falling at a regular distance within a block. The total counts the line end of each record, so asking for `9 * kBlock` gives at least that many stored bytes, well above `4 * kBlock`. No record is empty, because each begins with "record " and its number.

The checks for this member are the Python listing and the records themselves. The listing covers the size and CRC of the stored bytes, while `readRecords` covers the record boundaries as the engine gives them back. I read with a buffer of 4096 bytes, which is far longer than any of these records, and reset the length before each call, since `readText` gets it by pointer and probably treats it as capacity in and length out, as `readBytes` does. The loop ends at the first non-zero status; if that comes too early, the vector is short and the comparison fails.

The same member suits the comment case. It starts with one comment and gets another after its last record, through the `laterComment` that the fixture already supports. The expected listing uses the later text, so a large member that keeps the earlier comment fails. I run this with one thread and with four, because a difference between the two settings is what these tests are there to find.

The level test compares a fast and a best archive, but says nothing about a member that asks for no compression. With compression 0 the descriptor means stored, even when the data is large and four threads are configured. I copy `best`, set its compression to 0 and expect `compressedSize` to equal the length of the data. If the large-member path deflated it anyway, the listing would still be correct, because size and CRC describe the uncompressed bytes. Only the compressed size reveals the mistake, so both checks are needed.

The size table has the hand-over limit itself and one byte more, but not one byte less. With a limit of `4 * kBlock`, the neighbouring sizes are `4 * kBlock - 1`, `4 * kBlock` and `4 * kBlock + 1`, and the first is missing. I add it with random data, in the same form as the other entries. The limit moves beside `kBlock` as `kHandOver`, since it describes the engine rather than that one test.

In the write-failure test, the checks stop once the failed archive is gone. Nothing shows that the same engine can still write afterwards, although a caller that frees some space would do exactly that. After the existing checks I write the same `big` member to the same path with the file limit restored, expect status 0, and compare the listing. Its encoding argument is `false`, because `writeInPieces` does not set the UTF-8 encoding on the archive. The thread check stays before this second write, so it still measures the failure alone.

A discarded archive deserves its own case, because no write fails there: the member is complete and the caller simply gives the archive up. The contract of `discardArchive` says that the file at the path stays as it was. So I write a small archive, add a large member to a second one at the same path, discard it, and check that the bytes are those from before, that one file carries the name, and that the thread count is back. I close the member before discarding, as the fixture does. What happens to a member handle that is still open at that point is a question I leave out, since the contract does not say who releases it.

Two tests then count the files left beside an archive, so that loop becomes `filesStarting`, which takes the folder and the prefix. The condition is the same `rfind(prefix, 0) == 0`, so the write-failure test still expects exactly one file that begins with "limited.qpk". A part file with that prefix raises the count to two in either test.

I considered calling `BlockDeflater` directly, which would allow finer control of blocks and sink failures. I prefer to go through the engine, because text records, stored members and discarding belong to the engine rather than to the deflater, and a direct test would not see them. What these tests should pin down is the result a caller gets: readable archives, intact records, the requested compression, and nothing left behind.

@@ -1,6 +1,7 @@
 // Large members deflated on the thread pool: sizes around the block and hand-over boundaries,
-// one thread and several, read back by unzip, Python's zipfile and the engine itself; and a
-// file that stops growing in the middle of such a member.
+// one thread and several, read back by unzip, Python's zipfile and the engine itself; large
+// members of text records and stored ones; an archive discarded with such a member in it, and
+// a file that stops growing in the middle of one.
 #include <signal.h>
 #include <sys/resource.h>
 #include <filesystem>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr size_t kBlock = arceng::BlockDeflater::kBlock;
+constexpr size_t kHandOver = 4 * kBlock;   // larger members go to the pool
 
 // Text-like data with repeats reaching back further than one block.
 std::string textBytes(size_t n, uint32_t seed) {
@@ -25,6 +27,22 @@
     return s;
 }
 
+// Numbered records of uneven length, at least n bytes together with their line ends.
+std::vector<std::string> textRecords(size_t n, uint32_t seed) {
+    std::mt19937 gen(seed);
+    std::vector<std::string> records;
+    for (size_t total = 0; total < n; total += records.back().size() + 1)
+        records.push_back("record " + std::to_string(records.size()) + std::string(gen() % 90, '.'));
+    return records;
+}
+
+// Files of the folder whose names start with the prefix: an archive and what was left beside it.
+size_t filesStarting(const std::string& dir, const std::string& prefix) {
+    size_t n = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir)) n += e.path().filename().string().rfind(prefix, 0) == 0;
+    return n;
+}
+
 size_t threadsNow() {
     size_t n = 0;
     for (auto& e : std::filesystem::directory_iterator("/proc/self/task")) n += e.is_directory();
@@ -40,18 +58,47 @@
         EngineTest::TearDown();
     }
 
+    // Calls use(member) with the member open for reading; false when it could not be opened.
+    template <class Use>
+    bool withMember(const std::string& path, const std::string& name, Use use) {
+        ArchiveHandle* a = openRead(path);
+        if (!a) return false;
+        ArchiveMember* m = nullptr;
+        bool opened = engine_->openMember(a, name.data(), static_cast<int32_t>(name.size()), &m) == 0;
+        if (opened) {
+            use(m);
+            engine_->closeMember(m);
+        }
+        engine_->closeArchive(a);
+        return opened;
+    }
+
     // The member's bytes as the engine reads them back.
     std::string readBack(const std::string& path, const std::string& name) {
         std::string got;
-        ArchiveHandle* a = openRead(path);
-        if (!a) return "(not opened)";
-        ArchiveMember* m = nullptr;
-        if (engine_->openMember(a, name.data(), static_cast<int32_t>(name.size()), &m) == 0) {
-            got = readMember(m, 100000);
-            engine_->closeMember(m);
-        }
-        engine_->closeArchive(a);
+        if (!withMember(path, name, [&](ArchiveMember* m) { got = readMember(m, 100000); })) return "(not opened)";
         return got;
+    }
+
+    // The records of a text member, one call each.
+    std::vector<std::string> readRecords(const std::string& path, const std::string& name) {
+        std::vector<std::string> got;
+        withMember(path, name, [&](ArchiveMember* m) {
+            char buf[4096];
+            for (int64_t n = sizeof buf; engine_->readText(m, buf, &n, 0) == 0; n = sizeof buf)
+                got.emplace_back(buf, static_cast<size_t>(n));
+        });
+        return got;
+    }
+
+    // The bytes the member takes in the archive; -1 when the engine does not say.
+    int64_t compressedSize(const std::string& path, const std::string& name) {
+        int64_t size = -1;
+        withMember(path, name, [&](ArchiveMember* m) {
+            ArchiveMemberInfo info{};
+            if (engine_->getMemberInfo(m, &info) == 0) size = info.compressedSize;
+        });
+        return size;
     }
 
     // Writes one member in pieces of `piece` bytes.
@@ -83,7 +130,6 @@
 };
 
 TEST_F(ParallelDeflateTest, MembersAroundEveryBoundaryReadBackIdentically) {
-    const size_t handOver = 4 * kBlock;   // larger members go to the pool
     struct Case {
         const char* what;
         size_t size;
@@ -95,8 +141,9 @@
         {"block-1", kBlock - 1, 0},
         {"block", kBlock, 1},
         {"block+1", kBlock + 1, 0},
-        {"hand-over", handOver, 0},
-        {"hand-over+1", handOver + 1, 1},
+        {"hand-over-1", kHandOver - 1, 1},
+        {"hand-over", kHandOver, 0},
+        {"hand-over+1", kHandOver + 1, 1},
         {"several blocks", 9 * kBlock + 17, 0},
         {"whole blocks", 8 * kBlock, 0},
         {"incompressible", 7 * kBlock + 3, 1},
@@ -169,6 +216,23 @@
     EXPECT_EQ(sizes["4"], sizes["1"]);
 }
 
+// A large member written one text record at a time: the records come back whole and in order,
+// and the comment set after the last of them is the one stored.
+TEST_F(ParallelDeflateTest, TextRecordsOfALargeMemberReadBackInOrder) {
+    MemberSpec m;
+    m.name = "records.txt";
+    m.comment = "set before the records";
+    m.laterComment = "set after the records";
+    m.records = textRecords(9 * kBlock, 41);
+    for (const char* threads : {"1", "4"}) {
+        qelhost::setConfigValue("QEL_DEFLATE_THREADS", threads);
+        std::string path = dir_ + "/records-" + threads + ".qpk";
+        ASSERT_EQ(writeArchive(path, {m}), 0u) << threads;
+        EXPECT_EQ(pythonListing(path).output, expectedListing({m})) << threads;
+        EXPECT_TRUE(readRecords(path, m.name) == m.records) << threads;
+    }
+}
+
 TEST_F(ParallelDeflateTest, LevelTheCallerAsksForIsKept) {
     qelhost::setConfigValue("QEL_DEFLATE_THREADS", "4");
     MemberSpec fast, best;
@@ -182,6 +246,14 @@
     EXPECT_EQ(pythonListing(fastPath).output, expectedListing({fast}));
     EXPECT_EQ(pythonListing(bestPath).output, expectedListing({best}));
     EXPECT_GT(std::filesystem::file_size(fastPath), std::filesystem::file_size(bestPath));
+
+    // Level 0 is stored, however large the member.
+    MemberSpec stored = best;
+    stored.compression = 0;
+    std::string storedPath = dir_ + "/stored.qpk";
+    ASSERT_EQ(writeArchive(storedPath, {stored}), 0u);
+    EXPECT_EQ(pythonListing(storedPath).output, expectedListing({stored}));
+    EXPECT_EQ(compressedSize(storedPath, stored.name), static_cast<int64_t>(stored.data.size()));
 }
 
 // The file may grow no further (RLIMIT_FSIZE) while blocks are in flight: the write fails,
@@ -211,8 +283,36 @@
 
     EXPECT_EQ(st, VX_E_IO);
     EXPECT_EQ(readFile(path), before);
-    size_t files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir_)) files += e.path().filename().string().rfind("limited.qpk", 0) == 0;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(filesStarting(dir_, "limited.qpk"), 1u);
     EXPECT_EQ(threadsNow(), threadsBefore);
-}
+
+    // The failure ends with that archive: once the file may grow, the same member is written.
+    ASSERT_EQ(writeInPieces(path, big, 100000), 0u);
+    EXPECT_EQ(pythonListing(path).output, expectedListing({big}, false));
+}
+
+// An archive discarded after a large member was written to it: the earlier archive stays, no
+// part file is left and no pool thread keeps running.
+TEST_F(ParallelDeflateTest, DiscardedArchiveWithAPooledMemberLeavesNothing) {
+    std::string path = dir_ + "/given-up.qpk";
+    MemberSpec old;
+    old.name = "old.txt";
+    old.data = "the earlier archive";
+    ASSERT_EQ(writeArchive(path, {old}), 0u);
+    std::string before = readFile(path);
+
+    qelhost::setConfigValue("QEL_DEFLATE_THREADS", "4");
+    MemberSpec big;
+    big.name = "big.bin";
+    big.data = randomBytes(12 * kBlock, 61);
+    size_t threadsBefore = threadsNow();
+    StatusCode st = 0;
+    ArchiveHandle* a = create(path, &st);
+    ASSERT_EQ(st, 0u);
+    EXPECT_EQ(addMember(a, big), 0u);
+    engine_->discardArchive(a);
+
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(filesStarting(dir_, "given-up.qpk"), 1u);
+    EXPECT_EQ(threadsNow(), threadsBefore);
+}
